Some checks in the GO text tests can pass without checking anything. A command that belongs to no known page family is treated as opening page 0, so it passes wherever page 0 is expected. The generated-text test counts matched texts as proof that arguments were compared, although it also counts texts whose arguments are skipped or empty. And if "OD" stops resolving to a command, the test dereferences a null spec instead of failing. We want a clear failure in these situations, so that a green run can be trusted.

The page check starts from `UINT page = 0` and then tries four `dynamic_cast`s in turn. When none of them succeeds, `page` keeps its initial value and is compared with `c.page` as if the spec had answered it. The comment in the chain even says so. Zero is a legitimate answer, though: the EOP, EO and pack commands all return it from `GetPageIndex`. For those commands, "opens page 0" and "has no page at all" look the same to the test.

Take "EOP". Today its spec is a `VqsGoSpecBSOpt`, so the first cast succeeds and 0 is compared with 0. If the command were moved to a base outside the four families, all casts would fail, `page` would still be 0, and the check would still pass. With an optional result, the first situation gives 0 and passes, while the second gives an empty optional, which is not equal to 0 and fails. For a command with a non-zero page such as "GO", which answers 2, the lost family is already caught today, so the blind spot is exactly the page 0 commands.

I could keep the chain in place and add a final `else` with `ADD_FAILURE()`. That works, but `page` would still hold a made-up 0 and the comparison after it would still succeed next to the failure. Returning `std::optional<UINT>` from a small function, `PageOf`, makes the absent page a value of its own, and a single `EXPECT_EQ` covers both the family and the number. An impossible page number as the initial value would also do, but it would be one more magic number to explain.

The order of the casts stays the same, and so does the empty `PxOptionsPtr` given to the host-type element family. That empty pointer is safe for FL, whose `GetPageIndex` ignores its argument, but the component command picks its page from the option record. So `PageOf` needs a comment saying which commands may be passed to it, and OD stays outside the table. The comment above the test also has to go, because it says page 0 is asked with an empty options pointer, whereas the pointer goes to the host-type element family, whatever its page.

The separate OD check has a simpler fault. `Parse("OD").first` is dereferenced at once for its title, and `VqsAPtr::operator->` returns the raw pointer without a check. If no command took the text, the test would call through a null pointer and probably take the whole test program down with it. The loop above already guards its spec with `ASSERT_TRUE`, so the same guard belongs here.

In the generated-text test, `++matched` runs for every text that gives a spec, but the arguments are compared only when the text holds no double quote. The closing comment claims that `matched` shows the argument checks were exercised, which does not follow. For `EO "A"`, `matched` goes up and nothing is compared. For a bare `EO`, two empty lists are compared, which shows only that the sentinel was cleared and says nothing about splitting. A change to the generator could leave only such texts and still satisfy `EXPECT_GT(matched, 500)`.

I keep `matched` and its bound, since they still guard against everything falling into the no-command path, and add `withArguments`, which goes up only after a comparison whose expected words are not empty. `EO "A"` and `EO` leave it alone, while `EO x` raises it by one. The expected words come from the model, so the parser cannot inflate the count with spurious arguments.

The new bound needs room. Estimating from the piece probabilities and the lengths 0 to 8, I expect a little under 400 of the 5000 texts to qualify, so requiring more than 250 leaves a wide margin even where the standard library draws its distributions differently. That figure is an estimate and should still be confirmed by a run. What the tests should pin down is that an absent page differs from page 0, that a missing OD command is an ordinary failure, and that real argument lists were compared.

@@ -11,6 +11,7 @@
 #include "proxy/PxOptions.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <typeindex>
@@ -113,7 +114,23 @@
     }
 }
 
-// Page 0 is asked of the element command with an empty options pointer.
+// The page a command opens, or none when its spec is of none of the four page families, so that a
+// missing page is never taken for page 0. The host-type element family is asked with an empty
+// options pointer, so of that family only a command whose page ignores the options may be given.
+std::optional<UINT> PageOf(const VqsAPtr<VqsGoSpec>& spec)
+{
+    if (auto* bs = dynamic_cast<VqsGoSpecBSOpt*>(spec.Get()))
+        return bs->GetPageIndex();
+    if (auto* hostBs = dynamic_cast<VqsGoSpecHostTypeBSOpt*>(spec.Get()))
+        return hostBs->GetPageIndex();
+    if (auto* element = dynamic_cast<VqsGoSpecElementOpt*>(spec.Get()))
+        return element->GetPageIndex();
+    if (auto* hostElement = dynamic_cast<VqsGoSpecHostTypeElementOpt*>(spec.Get()))
+        return hostElement->GetPageIndex(PxOptionsPtr());
+    return std::nullopt;
+}
+
+// A command without a page fails here even where page 0 is expected.
 TEST_F(GoTextTest, EachCommandNamesItsTitleSyntaxAndPage)
 {
     const struct {
@@ -133,20 +150,11 @@
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->GetTitleId(), c.title);
         EXPECT_EQ(spec->GetSyntaxId(), c.syntax);
-        UINT page = 0;
-        // A spec of none of these four types keeps page 0.
-        if (auto* bs = dynamic_cast<VqsGoSpecBSOpt*>(spec.Get()))
-            page = bs->GetPageIndex();
-        else if (auto* hostBs = dynamic_cast<VqsGoSpecHostTypeBSOpt*>(spec.Get()))
-            page = hostBs->GetPageIndex();
-        else if (auto* element = dynamic_cast<VqsGoSpecElementOpt*>(spec.Get()))
-            page = element->GetPageIndex();
-        else if (auto* hostElement = dynamic_cast<VqsGoSpecHostTypeElementOpt*>(spec.Get()))
-            page = hostElement->GetPageIndex(PxOptionsPtr());
-        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(PageOf(spec), c.page);
     }
     // OD, which resolves to the component command, is checked apart, for title and syntax only.
     const VqsAPtr<VqsGoSpec> od = Parse("OD").first;
+    ASSERT_TRUE(od);
     EXPECT_EQ(od->GetTitleId(), 61829u);
     EXPECT_EQ(od->GetSyntaxId(), 61830u);
 }
@@ -228,6 +236,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 8);
     int matched = 0;
+    // The matched texts whose arguments were compared and were not an empty list.
+    int withArguments = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n)
@@ -242,12 +252,17 @@
         }
         ++matched;
         if (text.find('"') == std::string::npos) {
-            ASSERT_EQ(arguments, WordsAfterKeyword(text));
-        }
-    }
-    // Makes sure a fair share of texts matched, so the argument checks were exercised and not just
-    // the no-command path.
+            const Strings words = WordsAfterKeyword(text);
+            ASSERT_EQ(arguments, words);
+            if (!words.empty())
+                ++withArguments;
+        }
+    }
+    // Makes sure a fair share of texts matched and not just the no-command path was taken.
     EXPECT_GT(matched, 500);
+    // A match alone does not exercise the argument check: a text with a double quote skips it, and
+    // a bare keyword compares two empty lists.
+    EXPECT_GT(withArguments, 250);
 }
 
 } // namespace
